When a bit mask is turned into a byte mask, one-byte pixels are converted eight bits at a time, but pixels of two, three and four bytes still go through the mask one bit at a time. Those sizes cover most colour images, so masked work on them pays for the slowest path. Make the conversion work on whole mask bytes for two-byte and four-byte pixels at every processor level, and for three-byte pixels at the levels that have a byte lookup instruction. The bytes written must stay exactly the same for any start bit, row length and pattern.

The kernel `spread` makes a choice for a row of pixels: where a pixel's bit is 1 it writes the pattern, and elsewhere it writes 0. For one-byte pixels it calls `spreadBytes`, which has a loop that reads one byte of `bits` and produces eight choice bytes with a little 64-bit arithmetic. For sizes 2, 3 and 4 it calls fixed-size instances of `spreadPixels`, which run pixel by pixel. I want the larger sizes to benefit from the same idea.

The cost is in the shape of the present code. The name `spreadPixels` covers a walk that needs one `bitAt` per pixel, and each `bitAt` indexes a byte of `bits`, shifts it and masks it. The same mask byte is therefore fetched up to eight times, and each result only decides two to four output bytes. Fixing the size at compile time helps the inner copy of the pattern, but it does nothing about this.

The useful part already exists inside `spreadBytes`. The multiplication and the mask leave each byte with the bit of its own place, adding 0x7F raises the top bit where something was kept, and the last multiplication turns a 1 into 0xFF. That yields eight bytes of 0 or 0xFF, in pixel order. I move this arithmetic, together with its comments, into `eightChoices`, so that one-byte pixels and the larger ones share one definition.

From those eight bytes, a larger pixel only needs each byte repeated as often as the pixel has bytes, and then an AND with the pattern. For two bytes, `interleaveLow` of the vector with itself repeats each byte twice and fills exactly 16 bytes. For four bytes, interleaving that result with itself once more, low half and high half, gives two vectors of 16 bytes. These are plain rearrangements from the vector header that work at every level, so sizes 2 and 4 need no condition.

Three bytes do not come out of interleaving. Here I use `lookUp` with two constant vectors of places. The first covers output bytes 0 to 15 and ends with a single 5, and the second starts with the two remaining 5s and covers bytes 16 to 23. The second result is written with `storeHalf`, because eight pixels of three bytes are 24 bytes and a full store would run 8 bytes past the block.

The vector header says through `looksUpBytes` whether a lookup is one instruction. Where it is not, the plain form is a loop over the bytes, and I see no reason to expect that to beat single pixels. So `spread` decides with `if constexpr`: three-byte pixels go to `spreadByEights<3>` where the lookup is an instruction, and otherwise to `spreadPixels<3>` as today. Both give the same bytes, which matters because every level of the kernels has to compute the same result.

I considered testing each mask byte for 0 and 0xFF and filling or copying whole blocks in those cases. That suits masks with long runs, but it adds branches that depend on the data and leaves the mixed bytes on the slow path. The vector form costs the same whatever the mask holds, and it needs no second way of producing a block.

The pattern has to line up with the output blocks. I repeat it into 32 bytes before the loop and load it as two vectors. A block is 16, 24 or 32 bytes, which is always eight whole pixels, so every block starts at the first byte of the pattern and the same two vectors serve all of them. For three bytes the second vector starts at pattern byte 16 % 3 = 1, which is the middle byte of the sixth pixel, and that is where the second vector of places starts too.

The ends of a row need care, since `start` may be any bit. `spreadBytes` takes single pixels until `start + i` is a multiple of 8, and the new function needs the same count, so I put it into `pixelsBeforeByte`, limited by the number of pixels. A row that ends before the first byte boundary is then done entirely by single pixels. The block loop keeps the condition `i + 8 <= pixels`, so it neither reads a mask byte nor writes an output byte beyond the row, and `spreadPixels` finishes the remainder.

Take two-byte pixels with the pattern FF 00, a start of 0, eight pixels and the mask byte 0xA0. Today `bitAt` is called eight times and gives 1, 0, 1 and then five zeros, so the output is FF 00 00 00 FF 00 followed by ten zeros. With the new code `eightChoices` gives the bytes FF 00 FF and five zeros. Interleaving makes FF FF 00 00 FF FF and ten zeros, and the AND with the repeated pattern leaves FF 00 00 00 FF 00 and ten zeros. The sixteen bytes are the same, but they come from one read of the mask.

A second example shows the ends: three-byte pixels, a start of 5 and 20 pixels. Today the loop makes 20 separate bit reads. Now `pixelsBeforeByte` gives 3, so three single pixels fill output bytes 0 to 8. Two blocks read mask bytes 1 and 2 and fill output bytes 9 to 56, and one last pixel, whose bit is the first of mask byte 3, fills bytes 57 to 59. That makes 60 bytes, which is 20 times 3, and nothing beyond them is touched.

Two things deliberately stay as they are. One-byte pixels still ignore the pattern and are chosen whole, because `spreadBytes` keeps its own loop and only borrows the shared arithmetic. Sizes other than 1 to 4 still go to `spreadPixels<0>`, because their byte count is only known at run time and the repeated pattern of 32 bytes would not hold eight of their pixels. The signature of `spread` does not change either, so whoever calls it through `SelectKernels` gets the same function type.

One small difference is that `spreadByEights` reads the pattern before it looks at the number of pixels, so the pattern is read even for an empty row. The description of `spread` promises a pattern of `pixelBytes` bytes, so this should be safe. The pattern is also copied up front for the blocks, which would only matter if it overlapped the output, and that is hardly a sensible call.

A test should compare each level with a plain bit-by-bit form for pixel sizes 1 to 5. It should go through all starts from 0 to 8 and row lengths from 0 to somewhat above 24, so that rows without a block, with one block and with several are all met. The patterns should have different values in each byte, such as 0x12, 0x34 and 0x56, because a pattern of equal bytes would hide a wrong alignment. Guard bytes behind the output would catch a block that writes too far, above all the half store for three-byte pixels.

@@ -1,9 +1,11 @@
 /*
  * Turns bit masks into byte masks, copies bytes through such masks, and moves elements between
  * packed and strided layouts. spread hands one-byte pixels to spreadBytes, which ignores the
- * pattern and converts eight bits at a time. Sizes of 2 to 4 bytes go to fixed-size instances of
- * spreadPixels, and any other size to the run-time one. gather and scatter are instantiated for 1,
- * 2 and 4-byte elements; only one-byte gathers with stride 4 take a vector path.
+ * pattern, and pixels of 2 and 4 bytes to spreadByEights; both convert eight bits at a time. So do
+ * pixels of 3 bytes where the level looks bytes up by one instruction; elsewhere they go to a
+ * fixed-size instance of spreadPixels, and any other size to the run-time one, pixel by pixel.
+ * gather and scatter are instantiated for 1, 2 and 4-byte elements; only one-byte gathers with
+ * stride 4 take a vector path.
  */
 #include "kernels/level.h"
 
@@ -19,6 +21,18 @@
     return (bits[index >> 3] >> (7 - (index & 7))) & 1;
 }
 
+// The bits of a byte as eight bytes of 0 or 0xFF, the most significant bit's first in memory.
+uint64_t eightChoices(uint8_t bits)
+{
+    // Each byte keeps the bit of its place, then becomes 0 or 0xFF.
+    const uint64_t own = bits * 0x0101010101010101u & 0x0102040810204080u;
+    // A kept bit is at most 0x80, so adding 0x7F sets a byte's top bit only where a bit was
+    // kept, with no carry into the next byte; the shift by 7 brings it to the bottom.
+    const uint64_t ones = (own + 0x7F7F7F7F7F7F7F7Fu) >> 7 & 0x0101010101010101u;
+    // Multiplying a byte of 1 by 0xFF cannot carry, so each byte becomes 0xFF or 0.
+    return ones * 0xFF;
+}
+
 template<size_t fixedBytes>
 void spreadPixels(uint8_t* choice, const uint8_t* bits, size_t start, size_t pixels,
                   const uint8_t* pattern, size_t pixelBytes)
@@ -32,26 +46,65 @@
     }
 }
 
+// How many pixels come before the first one whose bit begins a byte: 3 for a start of 5.
+size_t pixelsBeforeByte(size_t start, size_t pixels)
+{
+    const size_t before = (8 - start % 8) % 8;
+    return before < pixels ? before : pixels;
+}
+
 // Pixels of one byte, which are always chosen whole.
 void spreadBytes(uint8_t* choice, const uint8_t* bits, size_t start, size_t pixels)
 {
     size_t i = 0;
-    // Single pixels until start + i reaches a byte boundary, so the loop below reads whole bytes
-    // of bits; a start of 5 takes 3 pixels here.
-    for (; i < pixels && (start + i) % 8 != 0; ++i)
+    // Single pixels first, so the loop below reads whole bytes of bits.
+    for (const size_t before = pixelsBeforeByte(start, pixels); i < before; ++i)
         choice[i] = bitAt(bits, start + i) ? 0xFF : 0;
     for (; i + 8 <= pixels; i += 8) {
-        // Each byte keeps the bit of its place, then becomes 0 or 0xFF.
-        const uint64_t own = bits[(start + i) >> 3] * 0x0101010101010101u & 0x0102040810204080u;
-        // A kept bit is at most 0x80, so adding 0x7F sets a byte's top bit only where a bit was
-        // kept, with no carry into the next byte; the shift by 7 brings it to the bottom.
-        const uint64_t ones = (own + 0x7F7F7F7F7F7F7F7Fu) >> 7 & 0x0101010101010101u;
-        // Multiplying a byte of 1 by 0xFF cannot carry, so each byte becomes 0xFF or 0.
-        const uint64_t bytes = ones * 0xFF;
-        __builtin_memcpy(choice + i, &bytes, 8);
+        const uint64_t chosen = eightChoices(bits[(start + i) >> 3]);
+        __builtin_memcpy(choice + i, &chosen, 8);
     }
     for (; i < pixels; ++i)
         choice[i] = bitAt(bits, start + i) ? 0xFF : 0;
+}
+
+// Pixels of 2, 3 or 4 bytes, eight at a time between the ends of the row.
+template<size_t pixelBytes>
+void spreadByEights(uint8_t* choice, const uint8_t* bits, size_t start, size_t pixels,
+                    const uint8_t* pattern)
+{
+    static_assert(pixelBytes >= 2 && pixelBytes <= 4);
+    // Eight pixels take 32 bytes at most, and each eight begin with the pattern's first byte.
+    uint8_t repeated[32];
+    for (size_t k = 0; k < sizeof repeated; ++k)
+        repeated[k] = pattern[k % pixelBytes];
+    const U8<16> low = load<U8<16>>(repeated);
+    [[maybe_unused]] const U8<16> high = load<U8<16>>(repeated + 16);
+
+    size_t i = pixelsBeforeByte(start, pixels);
+    spreadPixels<pixelBytes>(choice, bits, start, i, pattern, pixelBytes);
+    for (; i + 8 <= pixels; i += 8) {
+        uint8_t* out = choice + i * pixelBytes;
+        const uint64_t chosen = eightChoices(bits[(start + i) >> 3]);
+        const U8<16> once = loadHalf<U8<16>>(&chosen);
+        if constexpr (pixelBytes == 3) {
+            // Each byte three times, 24 in all; those of pixel 5 lie on both sides of byte 16.
+            const U8<16> first{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
+            const U8<16> rest{5, 5, 6, 6, 6, 7, 7, 7};
+            store(out, lookUp(once, first) & low);
+            storeHalf(out + 16, lookUp(once, rest) & high);
+        } else {
+            const U8<16> twice = interleaveLow(once, once);
+            if constexpr (pixelBytes == 2) {
+                store(out, twice & low);
+            } else {
+                store(out, interleaveLow(twice, twice) & low);
+                store(out + 16, interleaveHigh(twice, twice) & high);
+            }
+        }
+    }
+    spreadPixels<pixelBytes>(choice + i * pixelBytes, bits, start + i, pixels - i, pattern,
+                             pixelBytes);
 }
 
 void spread(uint8_t* choice, const uint8_t* bits, int32_t start, size_t pixels,
@@ -61,11 +114,16 @@
     if (pixelBytes == 1)
         return spreadBytes(choice, bits, first, pixels);
     if (pixelBytes == 2)
-        return spreadPixels<2>(choice, bits, first, pixels, pattern, 2);
-    if (pixelBytes == 3)
-        return spreadPixels<3>(choice, bits, first, pixels, pattern, 3);
+        return spreadByEights<2>(choice, bits, first, pixels, pattern);
+    if (pixelBytes == 3) {
+        // Without an instruction for it, a lookup is itself a loop over the bytes.
+        if constexpr (looksUpBytes)
+            return spreadByEights<3>(choice, bits, first, pixels, pattern);
+        else
+            return spreadPixels<3>(choice, bits, first, pixels, pattern, 3);
+    }
     if (pixelBytes == 4)
-        return spreadPixels<4>(choice, bits, first, pixels, pattern, 4);
+        return spreadByEights<4>(choice, bits, first, pixels, pattern);
     spreadPixels<0>(choice, bits, first, pixels, pattern, pixelBytes);
 }
 
